When closing a window group, one window's closing code may itself open, close or destroy windows. The requested window can then be listed open twice or opened after being destroyed, and already closed windows get a second close request. Keep openList correct here, because open counts depend on it.

OpenWindow checks window->hasOpen, then calls CloseGroupWindow, and then adds the name to openList. It assumes that nothing about the requested window changes in between. But closing runs the other windows' own code, such as OnPreClose or an override of CloseWindow, and that code can reach WindowMgr again. The hasOpen result and the window pointer may therefore both be stale by the time the name is added.

Take "A" open in group 2, with closing code that opens "B", also in group 2. A call to OpenWindow("B") finds hasOpen false and closes "A". The nested call opens "B" and adds it to the list, and then the outer call adds it again. openList ends as B, B, where it should hold B once. CameraMgr and ClickTriggerProxy both test GetOpenCount(true) > 1, so a duplicate probably makes one window count as two. If the closing code destroys "B" instead, the present code goes on with a window that has left allList.

I want to ask GetWindow again after the group has closed, and then repeat the null and hasOpen checks. With the example, the outer call sees that "B" is open and returns, which leaves one entry. If "B" was dropped, GetWindow should supply a fresh window, and if that fails, the usual error is logged. Merely skipping a duplicate name in openList would still open the window twice and would keep the stale pointer. Group 0 closes nothing here, so it needs no second lookup.

CloseGroupWindow has the same weakness, because it walks a copy of openList. If that copy holds "A" and "D" and closing "A" also closes "D", the loop still calls CloseWindow on "D". That method is virtual, so an override would run twice. Checking IsOpen for each name skips "D", while a window that is still open is closed as before. Tests should pin a single openList entry after a nested open, a fresh window after a drop, and one CloseWindow call per window when one close triggers another.

@@ -43,7 +43,17 @@
   if (window->hasOpen) return;
   // Done before the name is added, so the new window is not among those closed. Opening a window
   // of group 2 closes the open ones of group 2 and leaves groups 0 and 3 alone.
-  if (const int group = window->windowInfo()->group; group != 0) CloseGroupWindow(group);
+  if (const int group = window->windowInfo()->group; group != 0) {
+    CloseGroupWindow(group);
+    // Closing runs the other windows' code, which may have dropped this window or opened it
+    // already, so the pointer and hasOpen from before the closing no longer count.
+    window = GetWindow(name);
+    if (!window) {
+      Log::Error("open window fail window is null " + name);
+      return;
+    }
+    if (window->hasOpen) return;
+  }
   // Added before DoOpen, so code that runs during the opening already sees the window in IsOpen
   // and GetOpenCount.
   openList.push_back(name);
@@ -68,6 +78,9 @@
 void WindowMgr::CloseGroupWindow(int group) {
   const std::vector<std::string> open = openList;  // closing changes the list
   for (const std::string& name : open) {
+    // Closing an earlier window may have closed this one too. CloseWindow is virtual, so an
+    // override would otherwise run a second time for a window that is no longer open.
+    if (!IsOpen(name)) continue;
     // Looked up by name each time, since closing one window may have dropped another. find is used
     // rather than GetWindow, which would create a window just to close it.
     auto it = allList.find(name);
